When a request is refused, the failure text quotes the address or header name in a way that can hide what is wrong. An address that starts with a zero-width space is shown as an ordinary http address. A line feed in a header name breaks the text in two, and an overlong name is quoted whole. A long address is cut at 200 without any sign of it. These quotes should make invisible characters visible, stay short and show where they were cut. A header name with a lone surrogate should be refused too, as such a value already is.

The request checks end in failures that a user reads, and several of those failures quote something the user typed. The scheme refusal quotes `url.left(200)`, the control character refusal quotes `name`, and the lone surrogate and length refusals quote `name + u" header"_s`. In all of these the text goes in raw. That is fine for ordinary input, but a refusal is exactly the moment when the input is likely to be out of the ordinary.

The most misleading case is the scheme refusal. Take an address made of U+200B, then `http://`, then a host, as can happen with a paste from a web page. The two `startsWith` tests fail because the first character is not `h`. The earlier checks probably let it through, because Unicode classes U+200B as a format character and not as whitespace. The failure then quotes an address that looks like a perfectly good http address, and the user is told that its scheme is not allowed. With the new lines the quote begins with `\u200B`, so the cause is in plain sight.

The header side has the same weakness. If the name is `X-A`, a line feed and `B`, the present code passes that string unchanged to `ownFailure`, so the error text breaks over two lines at the very character it complains about. With the new lines the argument is `X-A\u000AB`, on one line. The same quote is used when the control character sits in the value, and there an ordinary name comes out as it does today.

Length is treated unevenly. The address is limited to 200 UTF-16 code units, but nothing marks that it was shortened, and `left` can separate a surrogate pair that straddles the limit. The header name has no limit at all. A header refused because its line is past `Exchange::maxHeadBytes` may owe that to its name, and then the failure repeats about a mebibyte of it. I want one rule for both: at most 200 code units of the source text, then an ellipsis if anything is left over.

There is also a gap in what is refused. The loop calls `refuseLoneSurrogate` for `value` but not for `name`, although `headerLine` encodes both as UTF-8. The header that declares `checkRequest` says that a lone surrogate cannot go out, without an exception for names. Today a name containing a bare U+D83D passes this check, and the encoder has to put some replacement in its place. It belongs with the quoting work because the failure about such a name has to quote it, and a raw lone surrogate in an error text is no use to anybody.

I put the quoting into one helper, `shown`, and use it wherever these checks quote an address or a header name. The alternative is to do it inside `ownFailure`, which would cover every failure. That function also receives byte counts, durations and possibly texts from elsewhere, and cutting those at 200 would change failures that have nothing wrong with them. The decision belongs where the code knows that the argument is user input being quoted.

For each character `shown` looks at the Unicode category. Control characters, format characters, surrogates without a partner, and the line and paragraph separators are written as `\u` with four hexadecimal digits; everything else is copied. I considered escaping control characters alone, but that would miss the zero-width space and the byte order mark, which are the cases where the present text misleads most. The price is that a legitimate zero-width joiner is also written as an escape. That affects the quote only, never what is sent.

Surrogates need care, because a valid pair must not be taken for two broken halves. `shown` therefore steps by character: a high surrogate followed by a low one counts as two units and gets the category of the combined code point. An emoji in a name is copied intact, while an invisible character beyond the basic plane is written as its two code units. A surrogate on its own has the category `Other_Surrogate` and is escaped without any special branch.

The same stepping settles the cut. A text of exactly 200 code units is quoted whole with no ellipsis, and one of 201 ordinary characters gives the first 200 followed by the ellipsis. If a pair begins at the 200th unit, it does not fit, so the quote stops after 199 units. The limit counts source units and not the output, so escapes can make the quote longer than 200, up to six times that. This is still bounded, and it keeps the amount of address shown the same as today in the ordinary case.

With the extra check on the name, the loop in `checkRequest` would grow while still having to compute the line size. I move the work for one header into `checkHeader`, which returns the size of the line, so the loop only adds that plus 2 for the line end. The order inside stays the same: control characters first, then lone surrogates, then length. The name is tested before the value, so a header with a lone surrogate in both is now reported for its name. The label for that case is the usual one with ` name` after it, which tells it apart from a fault in the value.

One ambiguity remains by choice. A backslash is not escaped, so a name in which someone literally typed `\u200B` looks the same as one holding the character. Doubling backslashes would alter quotes that are readable today, and the confusion is unlikely in a header name or an address. The failure numbers do not move either, since every throw keeps its `FailureText`, and the new name check uses the same function as the value check.

Tests should pin down the leading U+200B before `http://`, with the escape present in the description, and a header name with a line feed, whose description must contain `\u000A` and no line feed. An unsupported scheme with a 200-unit address and with a 201-unit one fixes the boundary, and a pair across it shows that no half is left behind. A lone surrogate in a name should give the code `LoneSurrogate`, while a proper pair in a name should pass. Finally, a short plain name in a length failure should read exactly as before, because that is what most users will meet.

@@ -5,6 +5,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most of an address or a header name that a failure quotes, in UTF-16 code units.
+constexpr qsizetype maxShownLength = 200;
+
+// Whether a character of that category cannot be seen in a failure's text, or breaks its line.
+bool hidesInText(QChar::Category category)
+{
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 bool holdsControlCharacter(const QString& text)
 {
@@ -14,6 +25,36 @@
         }
     }
     return false;
+}
+
+// text as a failure quotes it: what could not be seen is written as "\u200B", a surrogate pair
+// stays whole, and an ellipsis stands for what is past maxShownLength.
+QString shown(const QString& text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (at + units > maxShownLength) {
+            return result + u"\u2026"_s;
+        }
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                 : text.at(at).category();
+        const QStringView character = QStringView(text).sliced(at, units);
+        if (hidesInText(category)) {
+            for (const QChar unit : character) {
+                const QString digits = QString::number(uint(unit.unicode()), 16).toUpper();
+                result += u"\\u"_s + digits.rightJustified(4, u'0');
+            }
+        } else {
+            result.append(character);
+        }
+        at += units;
+    }
+    return result;
 }
 
 [[noreturn]] void refuseTooLong(const QString& what, qsizetype bytes, qsizetype most)
@@ -41,12 +82,28 @@
     }
     if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
         !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        throw ownFailure(FailureText::SchemeNotAllowed, {url.left(200)});
+        throw ownFailure(FailureText::SchemeNotAllowed, {shown(url)});
     }
     const qsizetype bytes = url.toUtf8().size();
     if (bytes > Exchange::maxHeadBytes) {
         refuseTooLong(u"URL"_s, bytes, Exchange::maxHeadBytes);
     }
+}
+
+// Gives back the bytes of the header's line, without the line end.
+qsizetype checkHeader(const QString& name, const QString& value)
+{
+    if (holdsControlCharacter(name) || holdsControlCharacter(value)) {
+        throw ownFailure(FailureText::ControlCharacterInHeader, {shown(name)});
+    }
+    const QString what = shown(name) + u" header"_s;
+    refuseLoneSurrogate(name, what + u" name"_s);
+    refuseLoneSurrogate(value, what);
+    const qsizetype line = headerLine(name, value).size();
+    if (line > Exchange::maxHeadBytes) {
+        refuseTooLong(what, line, Exchange::maxHeadBytes);
+    }
+    return line;
 }
 
 } // namespace
@@ -64,15 +121,7 @@
     checkUrl(request.url);
     qsizetype head = request.url.toUtf8().size();
     for (const auto& [name, value] : request.headers) {
-        if (holdsControlCharacter(name) || holdsControlCharacter(value)) {
-            throw ownFailure(FailureText::ControlCharacterInHeader, {name});
-        }
-        refuseLoneSurrogate(value, name + u" header"_s);
-        const qsizetype line = headerLine(name, value).size();
-        if (line > Exchange::maxHeadBytes) {
-            refuseTooLong(name + u" header"_s, line, Exchange::maxHeadBytes);
-        }
-        head += line + 2;
+        head += checkHeader(name, value) + 2;
     }
     if (head > Exchange::maxHeadBytes) {
         refuseTooLong(u"URL with the request headers"_s, head, Exchange::maxHeadBytes);
